The page opener tests never have openers that end at different times. The stand-in xdg-open ends every opener with one fixed status, so nothing checks that a failure is counted once while other openers are still running, or that those others stay looked after. The program may well have several pages opening at once, so this matters. Please cover openers running side by side that end one after another, some well and some badly. A wait that runs out with openers still running should also fail the test, instead of passing as a plain count.

`PageOpener::failures` promises three things at once: openers that ended badly are counted, openers that ended well are forgotten, and openers still running are kept. The fixture can barely reach the third promise in combination with the first two. `standInEndingWith` writes a script that exits immediately with one status, so every opener started from it behaves alike and is over almost at once.

The only stand-in that stays alive under the test's control is written inline in `TheOpenerIsGivenTheAddressAndNotWaitedFor`, and that test starts a single opener. A wrong implementation that dropped a running child whenever it reaped another would probably pass there, because one opener has no neighbour to lose. Covering the gap takes several openers alive together, each released when the test chooses and each ending with its own status.

The obvious approach is to call `standInEndingWith` with another status between two calls of `open`. I reject it because it races. The script is a file that the shell reads after it has been started, and `open` returns without waiting for the opener. Rewriting `xdg-open` while an earlier opener is starting could hand that opener the new text or a truncated one, and the test would then fail now and then for no fault of the program.

So one script has to serve all the openers, and the only thing that differs between them is the address. The existing test already relies on the address arriving unchanged as `$1`, so I can let it carry the behaviour. The address is the path of a file in the temporary folder. The opener waits until that file exists and then exits with whatever follows the last dot of the name, which `${1##*.}` yields in any POSIX shell.

With an address ending in `failing.3`, the script under `standInHeldByItsPage` waits for that file and then exits with 3. With `opening.0` it waits for the other file and exits with 0. Under the present `standInEndingWith(3)`, both addresses would exit with 3 straight away, since that script never looks at its argument. Keeping the status in the name also avoids reading it from the file, which could be seen between its creation and its writing.

The wait loop itself already exists in the inline script, including the full path `/bin/sleep`, which is needed because PATH holds only the test's folder. I move it into `heldUntil`, which takes the file as a shell word. The existing test passes a path in single quotes, and the new stand-in passes `"$1"`. The limit of 1000 rounds of 0.01 seconds stays, so an opener that nobody releases still ends by itself.

Once that loop is shared, the script header and the permissions are the remaining repetition. Three places write `#!/bin/sh` and then set permissions on the same path. `standIn` takes over that work, with `owner_all` as the default, and the case that needs a file without execute permission passes `owner_read | owner_write`. For status 3, the file still contains `#!/bin/sh`, then `exit 3`, exactly as before, so the existing cases keep their meaning.

Waiting needs a change too. `failuresOnceEnded` loops until `running()` is 0, which would never happen while the test deliberately holds an opener back, short of the script's own limit. A second parameter `left`, 0 by default, lets the loop stop once no more than that many openers remain. The existing calls pass only `pages`, so they still wait for all of them.

The same helper has a weakness of its own. After 6000 turns of at least 10 milliseconds it gives up and returns the count without a word. If one opener stayed in the list for good without being counted, the helper would return 0, and a check expecting 0 would pass after about a minute. An `EXPECT_LE` on `running()` after the last `failures()` call turns that into a test failure with a message. The last call has to come first, because `failures()` is what forgets ended openers.

The new test starts three openers and first checks that no failure is counted and that `running()` is 3. It then releases `opening.0`, and the count must be 0 with 2 openers left. Releasing the successful one first shows that a good ending is forgotten without being mistaken for a failure. Releasing `failing.3` must then give exactly 1 with 1 opener left, and a further call of `failures()` must give 0 while that last one still runs.

Finally `last.1` is released and must give 1 again. This pins down that an opener kept through two rounds of reaping still has its failure reported at the end. The release order differs from the start order, so an implementation that only looked at the oldest child would be caught as well. None of these steps depends on how quickly an opener ends, because the test waits on `running()` and the remaining openers are held by files that do not exist yet.

I leave out an opener killed by a signal. The header speaks of openers that ended with a failure, and a killed one probably counts as such, but I would have to check the implementation before fixing that in a test. The existing checks on the address, the error texts and the counts all stay as they are, and the fixture's comment has to change because its stand-in is no longer described by a single `status`.

@@ -18,27 +18,47 @@
 
 namespace fs = std::filesystem;
 
-/// A PATH that holds only a stand-in xdg-open ending with `status`, or none.
+/// A PATH that holds only a stand-in xdg-open, a shell script of the test's choice, or none.
 class PageOpenerTest : public PathOfOneFolder {
 protected:
     void SetUp() override { usePath(folder.path.string()); }
 
-    void standInEndingWith(int status)
+    /// Puts a shell script of these `lines` in the folder as its xdg-open.
+    void standIn(const std::string& lines, fs::perms permissions = fs::perms::owner_all)
     {
         const fs::path opener = folder.path / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nexit " << status << "\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        std::ofstream(opener) << "#!/bin/sh\n" << lines;
+        fs::permissions(opener, permissions);
     }
 
-    /// The failures counted until every opener has ended (at most a minute).
-    int failuresOnceEnded(PageOpener& pages)
+    void standInEndingWith(int status) { standIn("exit " + std::to_string(status) + "\n"); }
+
+    /// Script lines that wait until `file`, a shell word, exists: ten seconds at the most, so that
+    /// an opener that was waited for still ends, too late.
+    static std::string heldUntil(const std::string& file)
+    {
+        return "i=0\nwhile [ ! -e " + file + " ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n";
+    }
+
+    /// A stand-in for addresses such as "<folder>/page.3": held until that file exists, it ends
+    /// with the status after the last dot.
+    void standInHeldByItsPage() { standIn(heldUntil("\"$1\"") + "exit \"${1##*.}\"\n"); }
+
+    /// Makes `file`, for which an opener is held.
+    static void letGo(const fs::path& file) { std::ofstream(file).put('\n'); }
+
+    /// The failures counted until at most `left` openers still run; the test fails when more of
+    /// them do after about a minute.
+    int failuresOnceEnded(PageOpener& pages, std::size_t left = 0)
     {
         int failed = 0;
-        for (int i = 0; i < 6000 && pages.running() > 0; ++i) {
+        for (int i = 0; i < 6000 && pages.running() > left; ++i) {
             failed += pages.failures();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return failed + pages.failures();
+        failed += pages.failures();
+        EXPECT_LE(pages.running(), left) << "openers still run after the longest wait";
+        return failed;
     }
 
     TempFolder folder;
@@ -59,18 +79,40 @@
     EXPECT_EQ(pages.running(), 0u);
 }
 
+// Openers side by side end in their own time: each is forgotten as it ends, its failure counted
+// once, while the others are kept.
+TEST_F(PageOpenerTest, OpenersSideBySideAreKeptUntilEachEnds)
+{
+    standInHeldByItsPage();
+    const fs::path failing = folder.path / "failing.3";
+    const fs::path opening = folder.path / "opening.0";
+    const fs::path last = folder.path / "last.1";
+    PageOpener pages;
+    for (const fs::path& page : {failing, opening, last})
+        ASSERT_TRUE(pages.open(page.string()).ok());
+    EXPECT_EQ(pages.failures(), 0);
+    EXPECT_EQ(pages.running(), 3u);
+
+    letGo(opening);
+    EXPECT_EQ(failuresOnceEnded(pages, 2), 0);
+    EXPECT_EQ(pages.running(), 2u);
+
+    letGo(failing);
+    EXPECT_EQ(failuresOnceEnded(pages, 1), 1);
+    EXPECT_EQ(pages.failures(), 0);
+    EXPECT_EQ(pages.running(), 1u);
+
+    letGo(last);
+    EXPECT_EQ(failuresOnceEnded(pages), 1);
+}
+
 // The stand-in opener writes the address it was given once the test lets it end: opening must
 // return while the opener still runs, and hand it the address as one argument.
 TEST_F(PageOpenerTest, TheOpenerIsGivenTheAddressAndNotWaitedFor)
 {
     const fs::path go = folder.path / "go";
     const fs::path asked = folder.path / "asked";
-    const fs::path opener = folder.path / "xdg-open";
-    // Ten seconds at the most, so that an opener that was waited for still ends, too late.
-    std::ofstream(opener) << "#!/bin/sh\ni=0\n"
-                          << "while [ ! -e '" << go.string() << "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
-                          << "printf '%s\\n' \"$1\" > '" << asked.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    standIn(heldUntil("'" + go.string() + "'") + "printf '%s\\n' \"$1\" > '" + asked.string() + "'\n");
 
     PageOpener pages;
     ASSERT_TRUE(pages.open("/app/the help.html").ok());
@@ -78,7 +120,7 @@
     EXPECT_EQ(pages.failures(), 0);
     EXPECT_EQ(pages.running(), 1u);
 
-    std::ofstream(go.string()).put('\n');
+    letGo(go);
     EXPECT_EQ(failuresOnceEnded(pages), 0);
     EXPECT_EQ(TempFolder::contentsOf(asked.string()), "/app/the help.html\n");
 }
@@ -87,13 +129,10 @@
 // and leaves nothing to look after.
 TEST_F(PageOpenerTest, AnOpenerThatCannotStartFailsAndSaysWhy)
 {
-    const fs::path opener = folder.path / "xdg-open";
     const std::pair<bool, std::string> cases[] = {{false, "No such file or directory"}, {true, "Permission denied"}};
     for (const auto& [present, why] : cases) {
-        if (present) {
-            std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
-            fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
-        }
+        if (present)
+            standIn("exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
         PageOpener pages;
         const Result<> opened = pages.open("/app/help.html");
         ASSERT_FALSE(opened.ok()) << why;
